The case tables in the ground overlay tests are hard to read. Rows are bare positional values, so a 9, a 0 and an empty brace pair mean nothing without going back to the declaration. The image source table also states success twice, and its log list looks like a full expected log although just the last line is compared. The removal test picks arguments by comparing action names. Please make the rows of these tables say what their values are and state each expectation once, with the same checks kept. A failing page-relative case should also name its page.

Three tests here are driven by tables, and all three describe their rows by position. The image source test uses a local `Case` struct but fills it without field names, the page-relative test uses a `std::tuple` of three strings, and the removal test uses a `std::pair` of two strings. In each of them the reader has to carry the column order in their head. That is the awkwardness I want to remove, without touching what the tests verify.

The image source table is the worst of the three. A typical refused row is a URL followed by 9, 0 and an empty pair of braces. The 9 is the answer's status, the 0 means that the overlay has no image, and the braces mean that no log line is expected. Of the 21 rows, 19 carry that empty pair, so the two rows that do expect a log line hardly stand out.

The table is also redundant. In each row the status is 1 exactly when the width is above 0, and it is 9 exactly when the width is 0. There are nine rows of the first sort and twelve of the second. A row such as status 1 with width 0 would compile, yet it makes no sense for this test. I prefer a shape in which that contradiction cannot be written down.

So I make the width a `std::optional<double>` and drop the status column. A row with a width is a load that succeeds, and a row without one is a load that is refused. The loop derives the three expectations from that single field: status 1 or 9, the icon's width or 0, and whether the property record exists. The derived values equal the ones the table spells out today, so no check becomes weaker.

The log column misleads in another way. It is a `std::vector<std::string>`, which suggests that the whole captured log is compared, but the loop looks only at `log.lines().back()` and `c.log.back()`. The comment in the loop explains why: the ovnfile conversion logs its own reason first. A single optional string called `lastLog` says what is really compared. The assertion that something was logged at all stays in front of the comparison.

For the rows themselves I use designated initializers. They are C++20, which the program already relies on: the logging header has a `requires` clause. I considered keeping positional rows and adding a comment above the table that names the columns, but such a comment sits far from the last rows and nothing keeps it correct. With field names in the row, the compiler rejects a misspelt or misordered field.

The optional fields get an explicit `std::nullopt` default. The language does not require it, since an omitted optional is empty anyway, but some warning settings complain about omitted fields that have no default initializer. Whether this build enables such a warning still has to be checked, and the default costs nothing either way. Since `std::optional` now carries the table, I also include `<optional>` directly instead of depending on another header to bring it in.

Two rows show the effect. The row for `/a.png` holds 1, 8 and an empty list today, and the loop expects status 1, an icon 8 wide and a property record. With only a width of 8 in the row, `c.width ? 1 : 9` gives 1, `value_or(0)` gives 8 and `has_value()` gives true. The row for `/notimage` holds 9, 0 and an empty list. With only a URL in the row, the same three expressions give 9, 0 and false, which is what the loop expects of it now.

The page-relative test has a smaller problem of the same kind. Its tuple holds three strings of one type, so swapping two of them still compiles. The structured binding names them in the loop, but not where the values are written. A small struct with `page`, `relative` and `expected` puts the names in the rows. The failure message prints only the relative address, and the first two cases share `img/a.png`, so a message cannot tell them apart. I add the page to it.

In the removal test, the table names only the service and the action. The arguments are worked out in the loop body by a chained conditional on the action's name: `remove` gets the overlay's id, `removeMap` gets the map's id, and anything else gets an empty array. The data of a case is thus split between the table and a dispatch some lines further down. A new removal with arguments of its own would need a change in both, and forgetting the second would silently send an empty array.

I therefore give each removal its own `args`. The arguments for `remove` contain the overlay's id, which the loop currently builds from a counter, so the id has to be in the table as well. The rows carry `g0`, `g1` and `g2`, the same ids that the counter produces. I write the arguments with `json::array`, so that it is plain that each is a list. For `remove` that is a one-element list holding `groundoverlay_g0`, the same value the conditional builds on the first pass.

The counter itself does not go away. The wait for the stalled request compares the server's hit count with `n`, which must be 1 on the first pass, 2 on the second and 3 on the third. Today the increment happens while the id is built, before that wait. I keep a plain `++n` at the top of the loop body, so the comparison sees the same numbers. The local names `id` and `action` stay as references to the row's fields. That leaves the rest of the body alone, and it means the lambda that waits for the answers captures ordinary variables and not structured bindings, which some compilers have been slow to support in captures.

The closing loop of that test repeats the three ids by hand. With the ids in the table it can walk `removals`, so a further case is covered there automatically, and a failure can name the action. The special treatment of `removeMap`, whose own answer status is not checked, stays as it is, because I want no change in what is asserted.

No new test is needed, since the change concerns how expectations are written and not which ones exist. What deserves care in review is that every URL and expected text is carried over exactly and that the row order stays. The order matters in the image source test because its overlay ids come from a running counter, and in the removal test because the map's removal has to come last.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,41 +77,41 @@
   const std::string data = "data:image/png;base64," + platform::base64Encode(pngBytes(2, 2));
   struct Case {
     std::string url;
-    int status;
-    double width;  // of the image set; 0 when none
-    std::vector<std::string> log;
+    // Of the image set; nothing when the load is refused (status 9, no record).
+    std::optional<double> width = std::nullopt;
+    // Compared with the last line logged, where given.
+    std::optional<std::string> lastLog = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {server.url("/a.png"), 1, 8, {}},
-      {server.url("/notimage"), 9, 0, {}},
-      {data, 1, 2, {}},
-      {"data:image/png;base64,@@@", 9, 0, {}},
+      {.url = server.url("/a.png"), .width = 8},
+      {.url = server.url("/notimage")},
+      {.url = data, .width = 2},
+      {.url = "data:image/png;base64,@@@"},
       // Logged without its query, which may hold a token.
-      {"ovnfile://localhost/persistent/a.png?token=s3cret",
-       9,
-       0,
-       {"(error)Can not convert 'ovnfile://localhost/persistent/a.png' to device full path."}},
-      {file, 1, 4, {}},
-      {"file://" + file, 1, 4, {}},
-      {missing, 9, 0, {"(error)There is no file at '" + missing + "'."}},
+      {.url = "ovnfile://localhost/persistent/a.png?token=s3cret",
+       .lastLog =
+           "(error)Can not convert 'ovnfile://localhost/persistent/a.png' to device full path."},
+      {.url = file, .width = 4},
+      {.url = "file://" + file, .width = 4},
+      {.url = missing, .lastLog = "(error)There is no file at '" + missing + "'."},
       // A name the bundle has no image for is a failed load.
-      {"other://img/none.png", 9, 0, {}},
+      {.url = "other://img/none.png"},
       // The web folder's origins and "assets/" are read from the bundle, never fetched.
-      {"http://localhost:8080/img/a.png", 1, 4, {}},
-      {"vorna://localhost/img/a.png", 1, 4, {}},
-      {"vorna://localhost/../secret.png", 9, 0, {}},
-      {"https://example.invalid/x/assets/b.png?v=1", 1, 5, {}},
-      {"https://example.invalid/assets/x/ASSETS/b.png", 1, 5, {}},
-      {"http://localhost:8080/img/%61.png", 1, 4, {}},
+      {.url = "http://localhost:8080/img/a.png", .width = 4},
+      {.url = "vorna://localhost/img/a.png", .width = 4},
+      {.url = "vorna://localhost/../secret.png"},
+      {.url = "https://example.invalid/x/assets/b.png?v=1", .width = 5},
+      {.url = "https://example.invalid/assets/x/ASSETS/b.png", .width = 5},
+      {.url = "http://localhost:8080/img/%61.png", .width = 4},
       // Nothing leaves the web folder, however it is written.
-      {"http://localhost:8080/../secret.png", 9, 0, {}},
-      {"http://localhost:8080/%2E%2E/secret.png", 9, 0, {}},
-      {"http://localhost:8080/img/link.png", 9, 0, {}},
+      {.url = "http://localhost:8080/../secret.png"},
+      {.url = "http://localhost:8080/%2E%2E/secret.png"},
+      {.url = "http://localhost:8080/img/link.png"},
       // A redirect to a file URL is not followed.
-      {server.url("/redirect"), 9, 0, {}},
+      {.url = server.url("/redirect")},
       // The capped decoder refuses a header of 100000 pixels; the byte cap a longer body.
-      {server.url("/wide.png"), 9, 0, {}},
-      {server.url("/huge"), 9, 0, {}},
+      {.url = server.url("/wide.png")},
+      {.url = server.url("/huge")},
   };
   server.redirectTarget = "file://" + file;
   int n = 0;
@@ -118,17 +119,17 @@
     const std::string id = "s" + std::to_string(n++);
     platform::LogCapture log;
     auto answer = create({{"url", c.url}, {"bounds", square(1, 1, 1)}}, id);
-    EXPECT_EQ(answer.status, c.status) << c.url;
+    EXPECT_EQ(answer.status, c.width ? 1 : 9) << c.url;
     auto g = overlay("groundoverlay_" + id);
     ASSERT_TRUE(g) << c.url;
-    EXPECT_EQ(g->icon() ? g->icon()->size().width : 0, c.width) << c.url;
+    EXPECT_EQ(g->icon() ? g->icon()->size().width : 0, c.width.value_or(0)) << c.url;
     EXPECT_EQ(static_cast<bool>(store->propertyRecordForKey("groundoverlay_property_" + id)),
-              c.status == 1)
+              c.width.has_value())
         << c.url;
     // The last line logged (the ovnfile conversion logs its own reason first).
-    if (!c.log.empty()) {
+    if (c.lastLog) {
       ASSERT_FALSE(log.lines().empty()) << c.url;
-      EXPECT_EQ(log.lines().back(), c.log.back()) << c.url;
+      EXPECT_EQ(log.lines().back(), *c.lastLog) << c.url;
     }
   }
   EXPECT_EQ(server.hitsOf("/a.png"), 1);
@@ -149,14 +150,25 @@
 }
 
 TEST_F(GroundOverlayPluginTest, PageRelativeAddressesFollowTheUrlRules) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"vorna://localhost/index.html?x=1#top", "img/a.png", "vorna://localhost/img/a.png"},
-      {"vorna://localhost/sub/p.html", "img/a.png", "vorna://localhost/sub/img/a.png"},
-      {"vorna://localhost/sub/p.html", "www.example.com/a.png",
-       "vorna://localhost/sub/www.example.com/a.png"},
-  };
-  for (const auto& [page, relative, expected] : cases) {
-    EXPECT_EQ(overlayimages::pageRelativeURL(page, relative), expected) << relative;
+  struct Case {
+    std::string page;
+    std::string relative;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {.page = "vorna://localhost/index.html?x=1#top",
+       .relative = "img/a.png",
+       .expected = "vorna://localhost/img/a.png"},
+      {.page = "vorna://localhost/sub/p.html",
+       .relative = "img/a.png",
+       .expected = "vorna://localhost/sub/img/a.png"},
+      {.page = "vorna://localhost/sub/p.html",
+       .relative = "www.example.com/a.png",
+       .expected = "vorna://localhost/sub/www.example.com/a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlayimages::pageRelativeURL(c.page, c.relative), c.expected)
+        << c.relative << " on " << c.page;
   }
   bool mapped = false;
   EXPECT_EQ(PluginGroundOverlay::webFolderFile("vorna://localhost/img/a.png", mapped),
@@ -233,11 +245,28 @@
   ImageServer server;
   auto mapView = ctrl->map();
   // Each way to end an overlay while its image is held by the server; the map's removal last.
-  const std::vector<std::pair<std::string, std::string>> removals = {
-      {"m1-groundoverlay", "remove"}, {"m1", "clear"}, {"OrvaneGoogleMaps", "removeMap"}};
+  struct Removal {
+    std::string id;  // of the overlay made for it
+    std::string service;
+    std::string action;
+    json args;
+  };
+  const std::vector<Removal> removals = {
+      {.id = "g0",
+       .service = "m1-groundoverlay",
+       .action = "remove",
+       .args = json::array({"groundoverlay_g0"})},
+      {.id = "g1", .service = "m1", .action = "clear", .args = json::array()},
+      {.id = "g2",
+       .service = "OrvaneGoogleMaps",
+       .action = "removeMap",
+       .args = json::array({"m1"})},
+  };
   int n = 0;
-  for (const auto& [service, action] : removals) {
-    const std::string id = "g" + std::to_string(n++);
+  for (const auto& removal : removals) {
+    const std::string& id = removal.id;
+    const std::string& action = removal.action;
+    ++n;
     call("m1", "loadPlugin",
          json::array({"GroundOverlay",
                       {{"url", server.url("/stall.png?n=" + id)}, {"bounds", square(1, 1, 1)}},
@@ -248,10 +277,7 @@
         << action;
     // A setter waits behind the load; the removal does not.
     call("m1-groundoverlay", "setOpacity", {"groundoverlay_" + id, 0.5}, "set-" + id);
-    const json args = action == "remove"      ? json{"groundoverlay_" + id}
-                      : action == "removeMap" ? json{"m1"}
-                                              : json::array();
-    call(service, action, args, "end-" + id);
+    call(removal.service, action, removal.args, "end-" + id);
     EXPECT_TRUE(platform::MainQueue::runUntil(
         [&] {
           return !answers("end-" + id).empty() && !answers("create-" + id).empty() &&
@@ -274,7 +300,9 @@
   settle();
   EXPECT_FALSE(holdsGroundOverlays(*store));
   EXPECT_TRUE(mapView->overlays().empty());
-  for (const std::string id : {"g0", "g1", "g2"}) EXPECT_EQ(answers("create-" + id).size(), 1u);
+  for (const auto& removal : removals) {
+    EXPECT_EQ(answers("create-" + removal.id).size(), 1u) << removal.action;
+  }
 }
 
 TEST_F(GroundOverlayPluginTest, EveryImageDownloadHasATotalTimeLimit) {
